Counting coupon days and recording the count in terms are one step today. As a result, the ACTUAL proportion has to save its first count before the second one overwrites terms->dayCount, and the rule for dividing by the period is written twice, once in Compute1CouponProportion and once in ComputeFromSettlementToNextCoupon. Please make the count for a basis available without changing terms, record it in one place, and state the period division once. This makes it clear which count a caller finds in terms afterwards. Results, proportionFloor behaviour and the values left in terms must stay as they are.

CountTheCouponDays does two jobs at once. It works out the days between two dates for terms->basis, and it writes up to three fields of terms: dayCount, cappedDayCount and countYearLength. The writes are spread over count_beside_cap, the couponDayRule branch of count_30_360 and the BASIS_ACTUAL case of the switch. To learn what a count leaves behind, I have to read all three places.

The cost shows in Compute1CouponProportion. Under ACTUAL it needs two counts, one for the span and one for the period, and the second count overwrites the first in terms->dayCount. The code therefore keeps the span in a local variable, and a comment explains why. For the other bases it reads terms->dayCount back, although that is the same value the local variable already holds. One expression thus takes the same number from two sources, depending on the basis.

ComputeFromSettlementToNextCoupon has the same structure in different words. It counts from settlement to the next coupon and then divides by period_days, which recounts for ACTUAL and otherwise gives periodDays. Its comment also warns about the overwritten dayCount. The two functions follow one division rule, and the only difference at that point is that Compute1CouponProportion applies proportionFloor afterwards.

The cause is that no count exists as a value of its own. I introduce a small struct, DayCount, with the days, the capped days and the year length, and let the counting functions return it while they take terms by const reference. The compiler then guarantees that counting leaves terms alone. A single function, store_count, copies the three values into terms and returns the days. CountTheCouponDays becomes the combination of the two, with the signature it has now.

Two paths do not produce all three values, and they need care. With couponDayRule set, the present code writes only dayCount, so cappedDayCount and countYearLength keep what an earlier count put there. An unknown basis writes nothing and returns the previous dayCount. Both facts can be observed in terms after the call, so I treat them as behaviour to keep rather than as something to tidy up.

I considered a flag or std::optional members in the struct to say which values are new. That would put a condition into store_count and make each reader of the struct ask which members are valid. Starting from the values that terms already holds is simpler. last_count reads the three fields, the couponDayRule branch replaces only the days, and the unknown basis returns the result as it is. Storing a field's own value back changes nothing.

Suppose terms holds cappedDayCount 90 and countYearLength 360 from an earlier count, couponDayRule is set, and zdays360 returns 95. Today dayCount becomes 95 and the other two fields stay at 90 and 360. With the new code the struct holds 95, 90 and 360, and storing it leaves exactly those values. For an unknown basis with dayCount 95, the function returns 95 before and after.

The division moves into fraction_of_period. It counts the span first. For any basis other than ACTUAL it stores that count and divides it by terms->periodDays. For ACTUAL it counts the period as well, stores only the period's count, and divides the span's days by it. The span's count no longer passes through terms on its way to being overwritten, so the warning about saving it first is no longer needed.

Take ACTUAL with a span of 46 days in a period of 184 days. Today the first count writes 46 into dayCount, the second replaces it with 184, and the quotient is 0.25. The new code also gives 46 / 184 = 0.25 and leaves 184 in dayCount and cappedDayCount and 1 in countYearLength. With 30/360, a span that counts as 90 days and periodDays of 180, the quotient is 0.5 and dayCount is 90 in both versions.

A shorter way to remove the duplication would be to let ComputeFromSettlementToNextCoupon call Compute1CouponProportion. That would be wrong, because the floor would then apply where it does not today. With proportionFloor set, the 0.25 above would become 1.0 for the distance to the next coupon. I therefore keep the floor in Compute1CouponProportion, outside the shared function, and say so in a comment in the other one.

The capping rules need the same attention. For 30/360 without couponDayRule, the days are limited to periodDays before they reach count_beside_cap, so dayCount and cappedDayCount agree: 182 against 180 gives 180 for both. For ACT/360, ACT/365 and EU30/360 only the capped value is limited, so 182 against 180 gives 182 and 180. ACTUAL applies no limit, and its two values are always equal. I keep ACTUAL out of count_beside_cap for that reason, so that periodDays has no influence on it.

An empty period under ACTUAL still leads to 0 / 0 when the span is empty too, and the result is still a NaN. The floor test proportion < 1.0 is false for a NaN, so it passes through unchanged as it does now. One detail differs internally: Compute1CouponProportion now dereferences periodStart and periodEnd for every basis, not only for ACTUAL. The callers in the program pass addresses of real dates, so this asks nothing new of them.

Nothing outside these functions has to change. Accrual code and the odd-period calculations call CountTheCouponDays and divide by their own period's days, and they get the same return value. The opening comment of the file does need new wording, because it describes later steps reading the count back from terms, and that is the habit I am removing.

The tests should pin down terms as well as the returned numbers. For each basis I would check dayCount, cappedDayCount and countYearLength after CountTheCouponDays, including the couponDayRule case with distinct earlier values and a basis code such as 9 that does not exist. After both proportion functions, dayCount should hold the period's days under ACTUAL and the span's days otherwise. A last case should set proportionFloor and show that ComputeFromSettlementToNextCoupon still returns a value below 1.

@@ -1,8 +1,9 @@
 /*
  * Counts days between two dates under the coupon's basis and expresses spans as fractions of a
- * coupon period. CountTheCouponDays picks the count for the basis and writes it into terms, and
- * later steps read it back from there. Compute1CouponProportion divides by terms->dayCount's
- * period for ACTUAL or by periodDays otherwise. ComputeCouponProportions finds the coupons around
+ * coupon period. count_days makes the count for the basis and leaves terms alone; store_count
+ * writes it there; CountTheCouponDays does both. fraction_of_period divides by the period's own
+ * count for ACTUAL or by periodDays otherwise. Compute1CouponProportion adds proportionFloor to it,
+ * ComputeFromSettlementToNextCoupon does not. ComputeCouponProportions finds the coupons around
  * the start with coupons_around and, when the span crosses the next coupon, passes the rest to
  * sum_of_proportions.
  */
@@ -18,6 +19,23 @@
 namespace finance {
 
 namespace {
+
+// What one count gives; in this file store_count alone writes it into terms.
+struct DayCount {
+    double days;         // dayCount
+    double capped;       // cappedDayCount
+    double year_length;  // countYearLength
+};
+
+// The count that terms holds already, for those that renew only a part of it.
+DayCount last_count(const CouponTerms& terms) { return {terms.dayCount, terms.cappedDayCount, terms.countYearLength}; }
+
+double store_count(const DayCount& count, CouponTerms* terms) {
+    terms->dayCount = count.days;
+    terms->cappedDayCount = count.capped;
+    terms->countYearLength = count.year_length;
+    return count.days;
+}
 
 // A tie returns days.
 double at_most(double days, double limit) { return limit < days ? limit : days; }
@@ -62,57 +80,65 @@
 }
 
 // The count itself is what counts; the capped one stands beside it.
-double count_beside_cap(double days, double year_length, CouponTerms* terms) {
-    // Returns the uncapped count; only cappedDayCount is limited to periodDays.
-    terms->dayCount = days;
-    terms->cappedDayCount = at_most(days, terms->periodDays);
-    terms->countYearLength = year_length;
-    return days;
+DayCount count_beside_cap(double days, double year_length, const CouponTerms& terms) {
+    // The days stay uncapped; only the capped count is limited to periodDays.
+    return {days, at_most(days, terms.periodDays), year_length};
 }
 
-double count_30_360(const CalendarDate& start, const CalendarDate& end, CouponTerms* terms) {
-    // With couponDayRule set, only dayCount is written; cappedDayCount and countYearLength keep
+DayCount count_30_360(const CalendarDate& start, const CalendarDate& end, const CouponTerms& terms) {
+    // With couponDayRule set, only the days are new; the capped count and the year length keep
     // earlier values.
-    if (terms->couponDayRule != 0) {
-        terms->dayCount = static_cast<double>(zdays360(&start, &end, 0));
-        return terms->dayCount;
+    if (terms.couponDayRule != 0) {
+        DayCount count = last_count(terms);
+        count.days = static_cast<double>(zdays360(&start, &end, 0));
+        return count;
     }
     // Capped before storing, so dayCount equals cappedDayCount here. Example: 182 against
     // periodDays 180 stores 180.
-    const double days = at_most(month_end_360(start, end), terms->periodDays);
+    const double days = at_most(month_end_360(start, end), terms.periodDays);
     return count_beside_cap(days, 360.0, terms);
+}
+
+// Days of the basis from start to end. Changes nothing in terms.
+DayCount count_days(const CalendarDate& start, const CalendarDate& end, const CouponTerms& terms) {
+    switch (terms.basis) {
+        case BASIS_30_360:
+            return count_30_360(start, end, terms);
+        case BASIS_ACTUAL: {
+            const double days = actual_days(start, end);
+            return {days, days, 1.0};
+        }
+        case BASIS_ACT_360:
+            return count_beside_cap(actual_days(start, end), 360.0, terms);
+        case BASIS_ACT_365:
+            return count_beside_cap(actual_days(start, end), 365.0, terms);
+        case BASIS_EU30_360:
+            return count_beside_cap(european_360(start, end), 360.0, terms);
+        default:
+            // An unknown basis counts nothing; the previous count stands.
+            return last_count(terms);
+    }
+}
+
+// start..end over the period's days, which are counted for ACTUAL, else periodDays. Leaves in terms the period's count
+// for ACTUAL, else that of start..end. Example: 90 / 180 = 0.5.
+double fraction_of_period(const CalendarDate& start, const CalendarDate& end, const CalendarDate& period_start,
+                          const CalendarDate& period_end, CouponTerms* terms) {
+    const DayCount span = count_days(start, end, *terms);
+    if (terms->basis != BASIS_ACTUAL) return store_count(span, terms) / terms->periodDays;
+    const DayCount period = count_days(period_start, period_end, *terms);
+    return span.days / store_count(period, terms);
 }
 
 }  // namespace
 
 double CountTheCouponDays(const CalendarDate* start, const CalendarDate* end, CouponTerms* terms) {
-    switch (terms->basis) {
-        case BASIS_30_360:
-            return count_30_360(*start, *end, terms);
-        case BASIS_ACTUAL:
-            terms->dayCount = actual_days(*start, *end);
-            terms->cappedDayCount = terms->dayCount;
-            terms->countYearLength = 1.0;
-            return terms->dayCount;
-        case BASIS_ACT_360:
-            return count_beside_cap(actual_days(*start, *end), 360.0, terms);
-        case BASIS_ACT_365:
-            return count_beside_cap(actual_days(*start, *end), 365.0, terms);
-        case BASIS_EU30_360:
-            return count_beside_cap(european_360(*start, *end), 360.0, terms);
-        default:
-            // An unknown basis returns the previous dayCount unchanged.
-            return terms->dayCount;
-    }
+    return store_count(count_days(*start, *end, *terms), terms);
 }
 
 double Compute1CouponProportion(const CalendarDate* start, const CalendarDate* end, const CalendarDate* periodStart,
                                 const CalendarDate* periodEnd, CouponTerms* terms) {
-    const double days = CountTheCouponDays(start, end, terms);
-    // Under ACTUAL the second count overwrites terms->dayCount with the period's days, which is
-    // why days is saved first. Other bases divide the stored count, e.g. 90 / 180 = 0.5.
-    const double proportion = terms->basis == BASIS_ACTUAL ? days / CountTheCouponDays(periodStart, periodEnd, terms)
-                                                           : terms->dayCount / terms->periodDays;
+    const double proportion = fraction_of_period(*start, *end, *periodStart, *periodEnd, terms);
     // With proportionFloor set, 0.5 becomes 1.0.
     return terms->proportionFloor != 0 && proportion < 1.0 ? 1.0 : proportion;
 }
@@ -138,9 +164,8 @@
     CouponInfo info;
     coupons_around(&info, *settlement, *maturity, terms);
     if (info.coincidentCoupon != nullptr) return 0.0;
-    const double days = CountTheCouponDays(settlement, info.nextCoupon, terms);
-    // Under ACTUAL, period_days recounts and overwrites terms->dayCount with the whole period.
-    return days / period_days(*info.previousCoupon, *info.nextCoupon, terms);
+    // proportionFloor does not apply here: the fraction may be below 1 with the flag set.
+    return fraction_of_period(*settlement, *info.nextCoupon, *info.previousCoupon, *info.nextCoupon, terms);
 }
 
 }  // namespace finance
